LoadsThePluginAndReceivesClouds cleans up properly only when it runs to its last line. If the sensor fails to start, the test blocks while unwinding because nobody stops the client, so the real error is hidden behind a hang. If a fatal assertion ends the test early, the converter subscription stays on the process-wide board and refers to locals that no longer exist. The packet counter is also destroyed before the client whose callback uses it. However the test ends, it should stop a running client, remove its subscription and keep captured locals alive long enough. Its checks must stay as they are.

The test subscribes a lambda on MessageBoard that captures the local mutex and converter by reference, and the matching unsubscribeAll is the very last statement of the body. The comment there says that the subscription has to be gone before those locals are destroyed, but this only holds when control reaches that line. A fatal gtest assertion is a plain return from the test body, and an exception leaves even more abruptly. Both skip the statement. The board is a process-wide object, so the callback then outlives the stack frame it points into.

The second weakness is the thread that runs the client. client->run() blocks until someone stops the client, and it is started with std::async and std::launch::async. The destructor of such a future waits for the task to finish. sensor.start() comes immediately afterwards, and SimulatedSensor documents that it throws whatever binding its sockets threw. If it does throw, unwinding destroys run, whose destructor waits for a client that nothing has asked to stop.

A third, smaller problem is declaration order. packets is declared after client, so it is destroyed first, while the slot passed to client->connect increments it by reference. A packet delivered while the client is being torn down would touch a dead counter. Producer disconnects its slots in its own destructor, which anticipates exactly that kind of race, but this comes too late to protect a local that is already gone. Declaring packets next to clouds, ahead of the client, removes the question.

Two examples show the difference. Suppose createSensorClient returns null. Today ASSERT_NE(client, nullptr) returns from the body, unsubscribeAll is skipped, and the "s1" entry keeps references to a destroyed mutex and converter; any later publication under that key would lock and write dead stack memory. With the cleanup tied to the scope, the same return removes the group while both locals still exist. Now suppose sensor.start() throws a bind error. Today the destructor of run waits with no stop request made. With the new guard, the client is stopped first, run() returns, and gtest receives the bind error.

I want one small class that runs an action in its destructor, used twice. Repeating the cleanup before each assertion would be easy to forget, and it would not cover exceptions. A gtest fixture with TearDown would cover both, but the mutex, converter and client would all have to become members, which is a lot of movement for one test. I also considered starting the sensor before the client. That would avoid the blocked future when binding fails, but it changes the order in which the two sides come up, and it would not help with any other early exit after run has been started.

Placement matters because locals are destroyed in reverse order. The subscription guard sits after mutex, converter, clouds and packets, and before the client. The client therefore goes first, the subscription second, and the captured data last. That order matters because the dispatcher calls subscribers after releasing its own lock, so unsubscribing does not wait for a callback already in progress. The guard for the run thread has to follow run, so that it acts before the blocking destructor.

That guard has one subtle case. If sensor.start() throws at once, the asynchronous thread may not have entered run() yet, and whether a stop issued before run() is remembered probably depends on the driver. I therefore repeat stop(true) and wait 10 ms for the future each time, until it is ready. IO_Client allows stop from any thread. Once the result has been taken with get(), the future is no longer valid, and the guard checks valid() first so that it does nothing then. If a client ignored every stop request the test would still hang, but so would the future's destructor, so nothing gets worse.

On a successful run, the checks see the same values as before. The one difference is that the unsubscription now happens after the client is destroyed instead of just before, which is safe because everything the callback uses is still alive. I see no need for a separate test of the failure paths: forcing a bind error would depend on the machine. The existing test should pass unchanged, and a manual check with a deliberately unusable sensor address would confirm that the error surfaces promptly.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <message_board/MessageBoard.h>
 #include <sensor_client/IO_Client.h>
@@ -20,6 +22,25 @@
 using korvanta::messaging::MessageBoard;
 using korvanta::sim_lidar::SimulatedSensor;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs an action when its scope ends, also when a fatal assertion returns from the test early or
+// an exception leaves it.
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 TEST(UdpHdHostTest, LoadsThePluginAndReceivesClouds)
 {
@@ -37,11 +58,17 @@
     // subscription, the packet callback and the test thread.
     UdpHdConverter converter;
     std::vector<std::pair<std::int64_t, std::int64_t>> clouds;
+    // Declared before the client, whose packet callback refers to it.
+    std::atomic<int> packets{0};
     MessageBoard::instance().subscribeToUpdate<UdpHdConverter>(
         "PointcloudConverter", "s1", [&](const UdpHdConverter& published) {
             std::lock_guard<std::mutex> lock(mutex);
             converter = published;
         });
+    // The subscription refers to the local mutex and converter, so it has to be gone before they
+    // are destroyed. The client, declared later, is destroyed before this runs.
+    const AtScopeExit unsubscribe(
+        [] { MessageBoard::instance().unsubscribeAll("PointcloudConverter"); });
 
     IO_Sensor_Client_Params params;
     params.host = "127.0.0.2";
@@ -50,7 +77,6 @@
     params.timeout = 5000;
     std::shared_ptr<IO_Client> client = plugin->createSensorClient(params);
     ASSERT_NE(client, nullptr);
-    std::atomic<int> packets{0};
     client->connect([&](PacketPtr packet) {
         ++packets;
         // The converter is copied under the lock and called outside it, so converting a packet
@@ -80,6 +106,17 @@
     // run() blocks until the client is stopped, so it gets its own thread while this one starts
     // the sensor and waits.
     auto run = std::async(std::launch::async, [&client] { client->run(); });
+    // The future's destructor waits for run(), so an early way out has to stop the client first.
+    // Stopping is repeated because the thread may not have entered run() yet. After run.get() the
+    // future is no longer valid and nothing is left to do.
+    const AtScopeExit stopRun([&client, &run] {
+        if (!run.valid()) {
+            return;
+        }
+        do {
+            client->stop(true);
+        } while (run.wait_for(10ms) != std::future_status::ready);
+    });
     sensor.start();
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < until) {
@@ -109,7 +146,4 @@
         // packets.
         EXPECT_EQ(clouds[i].second, 32 * 1800);
     }
-    // The subscription refers to the local mutex and converter, so it has to be gone before they
-    // are destroyed.
-    MessageBoard::instance().unsubscribeAll("PointcloudConverter");
 }
